The playlist document tests should report an unexpected exception as a failed check instead of letting it leave the test function. Today the text helper for reads handles three error types, and any other exception escapes it. The checks that read a file and write it back handle no exception at all, and the check on the first readable MIME type assumes a non-empty list. One regression can therefore stop the run and hide the remaining results. Standard exceptions in these reads and write-backs, and an empty MIME type list, should appear as ordinary mismatches. Existing expectations must stay as they are.

`outcome()` promises one comparable line per read, but it only keeps that promise for `PlaylistDocumentError`, `PlaylistFileError` and `M3UPlaylistFileError`. It has no handler for anything else, so another exception from `PlaylistDocument::read` goes straight through it and out of the test slot. As far as I know, Qt Test then records an unhandled exception and rethrows it, which ends the program. The rows and slots after that point never run, so one broken case hides the state of the others.

`writesTheOwnFormat` has a wider version of the same gap. Its first two checks call `PlaylistDocument::read(...)` and `.write()` directly inside `QCOMPARE`, with no handler around them. Even one of the three expected error types would escape there. If a regression made `read()` refuse `ownFile`, the result would be an aborted run, although the helper a few functions earlier already knows how to describe that error.

The three types are the ones `read()` documents, so a fourth type would itself be a defect. That is exactly when the test has to stay readable. Other types are easy to imagine: the program has a `JsonDecodingError`, which derives from the same `Error` base, and `Playlist` documents `std::out_of_range` for bad indices. I don't claim that either of them leaves `read()` now. The weakness is in how the test would react if one did.

I want both callers to share one set of handlers, because two copies of the prefixes could drift apart. I therefore move the handlers into `caughtErrorText()`, which rethrows the exception being handled and returns its text. `outcome()` calls it from a catch-all, and so does a small `rewritten()` helper that returns the bytes from reading and writing back. Adding only a fourth handler to `outcome()` would be shorter, but it would leave the write-back checks unprotected. Checking `outcome()` before each write-back would cover `read()` but not an exception from `write()`.

The new handler takes `std::exception` and must come last, since the three specific types also derive from it through `Error` and have to keep their own prefixes. It uses `what()`, which for the program's errors gives the same text as `description()` in UTF-8, so one handler serves both `Error` subclasses and library exceptions. Something thrown that is not a `std::exception` still propagates from the `throw;`. I accept that, because there would be no text to show for it.

Suppose `read()` throws `std::out_of_range("index")` for one row. With the present handlers nothing matches, and the exception leaves `outcome()`. With the new one the row's actual value is `unexpected: index`, it differs from the expected text, and the next row runs. Now suppose `read()` throws `PlaylistFileError` for `ownFile` in the write-back check. At present it leaves the slot, whereas `rewritten()` returns bytes starting with `own format: `. They cannot equal the expected contents, which start with `#parvik:2`, so the comparison fails and prints the reason.

The last check in that slot has a related problem: `readableMimeTypes().first()` requires a non-empty list. On an empty list it asserts in a debug build and is undefined behaviour otherwise. `value(0)` returns the same first element when there is one and an empty string when there is none, so an empty list becomes a mismatch against `application/x-vessa-parvik`. The comparison itself is just as strict as before.

Every expected value stays untouched, and the prefixes `document: `, `own format: ` and `M3U: ` keep their text, so the existing error rows pin the moved handlers. The unexpected branch has no natural input while `read()` keeps to its documented errors, and I leave it without a row of its own. The opening comment of the file says the prefix distinguishes three error types, so it has to mention the additional case as well. The remark about when the document-level error is thrown moves along with its handler.

@@ -2,7 +2,8 @@
  * Checks how PlaylistDocument::read picks a reader from the file name's last extension and parses
  * the bytes, and what write() produces. The helper outcome() turns each read into one comparable
  * line: either the playlist name and its entries, or the error's description with a prefix that
- * tells which of three error types was thrown. This lets each row of read_data give a single
+ * tells which of three error types was thrown, or that it was some other standard exception, which
+ * then fails its own check only. This lets each row of read_data give a single
  * expected string. read() turns the hasContents flag and a null file name into empty optionals
  * before calling outcome(). writesTheOwnFormat covers three things: an own-format file read and
  * written back, an imported M3U saved in the own format, and the default document.
@@ -30,12 +31,30 @@
 // read as Latin-1 for .m3u, and treated as a missing own header under any other extension.
 const QByteArray latin1M3u("Caf\xe9 Noir.mp3\r\n");
 
+// The text of the exception being handled; to be called inside a catch block only. Each catch adds
+// its own prefix, so a row can tell a document-level error from either parser's error.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const PlaylistDocumentError& error) {
+        // Thrown when there are no contents at all, before any parser runs, as the last two rows
+        // of read_data show.
+        return QStringLiteral("document: ") + error.description();
+    } catch (const PlaylistFileError& error) {
+        return QStringLiteral("own format: ") + error.description();
+    } catch (const M3UPlaylistFileError& error) {
+        return QStringLiteral("M3U: ") + error.description();
+    } catch (const std::exception& error) {
+        // Not an error read() documents: it must fail the check, not end the whole run.
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
+    }
+}
+
 // "name: entry, entry" with each entry as its URI and "|hint" when it has one,
-// or the error's description.
+// or the error's text from caughtErrorText().
 QString outcome(const std::optional<QByteArray>& contents, const std::optional<QString>& fileName)
 {
-    // Any of the three error types may leave read(). Each catch adds its own prefix, so a row can
-    // tell a document-level error from either parser's error.
     try {
         const PlaylistDocument document = PlaylistDocument::read(contents, fileName);
         QStringList entries;
@@ -44,14 +63,18 @@
             entries.append(track.ref.uri() + (track.fileHint ? u'|' + *track.fileHint : QString()));
         // An empty playlist gives "name: " with nothing after it, as the emptyOwnFile rows expect.
         return document.playlist.name + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
-    } catch (const PlaylistDocumentError& error) {
-        // Thrown when there are no contents at all, before any parser runs, as the last two rows
-        // show.
-        return QStringLiteral("document: ") + error.description();
-    } catch (const PlaylistFileError& error) {
-        return QStringLiteral("own format: ") + error.description();
-    } catch (const M3UPlaylistFileError& error) {
-        return QStringLiteral("M3U: ") + error.description();
+    } catch (...) {
+        return caughtErrorText();
+    }
+}
+
+// What write() gives for a document read from these contents, or the error's text.
+QByteArray rewritten(const QByteArray& contents, const QString& fileName)
+{
+    try {
+        return PlaylistDocument::read(contents, fileName).write();
+    } catch (...) {
+        return caughtErrorText().toUtf8();
     }
 }
 
@@ -129,9 +152,9 @@
     void writesTheOwnFormat()
     {
         // Reading and writing the own format gives back the exact bytes, hint included.
-        QCOMPARE(PlaylistDocument::read(ownFile, QStringLiteral("Favourites.parvik")).write(), ownFile);
+        QCOMPARE(rewritten(ownFile, QStringLiteral("Favourites.parvik")), ownFile);
         // An imported M3U is saved in the own format, its hints kept.
-        QCOMPARE(PlaylistDocument::read(m3u, QStringLiteral("Road Trip.m3u")).write(),
+        QCOMPARE(rewritten(m3u, QStringLiteral("Road Trip.m3u")),
                  QByteArray("#parvik:2\t{}\nvez:track:Artist::Caf%C3%A9:215\tfile://Music/a%20b.mp3\n"));
         // A default-constructed document is an empty playlist named Untitled that writes the
         // 13-byte empty file.
@@ -141,7 +164,8 @@
         QCOMPARE(fresh.write(), emptyOwnFile);
         // Only the own format can be written, and it comes first among the readable types.
         QCOMPARE(PlaylistDocument::writableMimeTypes(), QStringList{"application/x-vessa-parvik"});
-        QCOMPARE(PlaylistDocument::readableMimeTypes().first(), "application/x-vessa-parvik");
+        // value(0) gives an empty text for an empty list, where first() would not be allowed.
+        QCOMPARE(PlaylistDocument::readableMimeTypes().value(0), "application/x-vessa-parvik");
     }
 };
 
